The help window shows only the page for the step it was opened on. Someone who wants to reread an earlier step or look ahead has to close the help, change step in the program and open the help again. Let the reader turn pages inside the open window: Page Up and Page Down for the neighbouring page, Home and End for the first and last. The language must stay the one on show, and the ends must not wrap round. Opening the help must still start on the page for the current step, and a window opened without a page stays empty.

The window holds a label for each help picture, but a reader only ever gets one of them per opening. showPage hides every label, works out one name from the step, the information line and the language, and shows the label stored under that name. The main window passes its CurrentStep, InfoMessage and Language, so the page is tied to wherever the program happens to be.

The key handling offers no other way in. After its early return, keyPressEvent hands the event to QDialog::keyPressEvent, which does nothing with Page Up, Page Down, Home or End and leaves them ignored. Because the window is modal, the reader cannot change step behind it either. The cause is therefore simply that nothing in the class moves from one page to another once the window is open.

The material for this is already there. The list in roles() runs from step 1 to step 6, and the two languages of a page always stand side by side, French first. French names have even indexes and English names odd ones, so moving by two goes to the neighbouring page without changing language. I take that order as the reading order instead of writing a second table that would have to agree with the first.

The alternative that the code suggests is to remember the arguments of showPage and call it again with the step raised or lowered by one. That needs new members in the class, and it handles step 3 badly. Step 3 has two pages, ImgT3frbis and ImgT3fr in French, and the information line decides between them. Counting steps with a fixed information line would always miss one of the two, whereas walking the list visits both.

The class declaration does not have to change. keyPressEvent is already overridden, picture() and roles() are public, and the page on show can be read from the labels themselves, since exactly one of them is not hidden when a page is up. shownPage does this and returns an index into roles(), or -1. It asks isHidden() and not isVisible(), because isVisible() also depends on the window being open, while isHidden() reports the label's own state.

The choice of keys follows from the focus. The OK button probably holds it most of the time, as the labels take none. A QPushButton uses the arrow keys to move the focus, so they would not reach the dialog reliably. It ignores Page Up, Page Down, Home and End, and Qt then offers an ignored key to the parent, which is this window. These four keys therefore work without an event filter, and the button keeps its own handling of Space and Enter.

pageForKey turns a key and the current index into the index to show. The language is the index modulo kLanguageCount, which is also the index of the first page in that language. The last page is the size of the list minus kLanguageCount plus the language. Page Up and Page Down are clamped to these two limits with std::max and std::min, and any other key gives -1, so that it still goes to QDialog as it does now.

Take a window opened with step 2 and language 1, which shows ImgT2eng at index 3. At present Page Down reaches QDialog::keyPressEvent and the picture stays. With the new handling the language is 1, the last index is 14 - 2 + 1 = 13, and Page Down gives the smaller of 5 and 13. Index 5 is ImgT3engbis, the next English page. End gives 13, which is ImgT6Eng, and Home gives 1, which is ImgAideT1Eng.

The ends need care, because a plain step of two would leave the list. From ImgT6Fr at index 12, Page Down computes the smaller of 14 and 12 and stays at 12. From ImgAideT1Eng at index 1, Page Up computes the larger of -1 and 1 and stays at 1. When the wanted index equals the one on show, no label is touched, but the key is still accepted, since the window has understood it. I prefer stopping to wrapping, because a jump from the last step back to the first would confuse someone who reads the steps in order.

A window opened before step 1 has no page. The name is empty, no label is found, and every label stays hidden. shownPage then returns -1, and there is no language to follow because none was stored. I let the key pass on to QDialog in that case, so the window stays as empty as it is today. Picking French by default would be a guess, and the caller asked for no page.

Filling a label now happens in two places, so the test for a null pixmap and the call to LoadWindowPicture move into fillPicture. It takes the picture name from the label's objectName(), as the about window already does with its own labels. The constructor should be giving each label its role as object name, so showPage asks for the same picture as before. Decoding still happens on first need, and a picture that could not be loaded is tried again the next time its page comes up.

When a page is turned, the next label is filled before the current one is hidden. Decoding is synchronous, so no repaint could come between the two anyway, but this order keeps the switch itself down to one hide and one show. Showing a label does not change the stacking order, so the OK button stays wherever it stood relative to the pages. Turning pages also leaves nothing behind for the next opening, because showPage starts by hiding all labels and then shows the one for its own arguments.

The order of roles() becomes something the code depends on, where until now only the presence of a name counted. That has to be said at the list, or someone may later append a name at the end and break the pairing. I also lay the list out with one page per row, French then English, so that a missing partner is obvious. The names and their order stay exactly the same, so whoever iterates over the list gets the same sequence. The comment at the top of the file needs a sentence on the paging keys as well.

A test should open the window at step 2 in each language, send Page Down, and check that only the step 3 page for information line 4 is not hidden, then that a second Page Down reaches the other step 3 page. It should also press Page Up on the first page and Page Down on the last and find the same page still up, and check Home and End in both languages. Two more cases are worth pinning down: the four keys in a window opened before step 1 leave every label hidden, and a call to showPage after some paging shows the page for its arguments alone.

@@ -1,6 +1,8 @@
 /*
- * Shows one help picture at a time in a fixed-size dialog, chosen from the step, the information
- * line and the language. The constructor makes one hidden, empty label per picture name; showPage
+ * Shows one help picture at a time in a fixed-size dialog. The step, the information line and the
+ * language choose the page it opens on; Page Up, Page Down, Home and End turn the pages from there
+ * in the same language.
+ * The constructor makes one hidden, empty label per picture name; showPage
  * turns its arguments into a name, finds the label by it and fills it from the program's resources
  * before showing it. JPEG data goes through libjpeg, whose fatal errors jump back into the decoder
  * and come out as a null picture. The names in roles() and in pictureFor must agree, since they
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -31,6 +34,9 @@
 constexpr int kOkFontPx = 19;
 // Pictures come with the program; anything larger is not one of them.
 constexpr unsigned kMaxPictureSide = 4096;
+// Each page stands in roles() once per language, French then English, so the same language comes
+// back every second name.
+constexpr int kLanguageCount = 2;
 
 // libjpeg hands its callbacks a pointer to `manager`; it can be cast back to JpegError because
 // `manager` is the first member, so that order must stay.
@@ -98,6 +104,46 @@
     return true;
 }
 
+// Fills a label with the picture it is named after. The picture is decoded the first time it is
+// needed; one that failed to load leaves the pixmap null and is tried again the next time.
+void fillPicture(QLabel* l)
+{
+    if (l->pixmap().isNull()) l->setPixmap(LoadWindowPicture(l->objectName()));
+}
+
+// Index in roles() of the page on show, or -1 when the window has none. isHidden() gives the
+// label's own state; isVisible() would also depend on the window being open.
+int shownPage(const TFAide& window)
+{
+    const QStringList& names = TFAide::roles();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QLabel* l = window.picture(names.at(i));
+        if (l && !l->isHidden()) return i;
+    }
+    return -1;
+}
+
+// Index in roles() of the page that `key` leads to from the page at `shown`, in the same language,
+// or -1 when the key does not turn pages. The first and the last page are the limits: from index
+// 12 of 14, Page Down gives 12 again.
+int pageForKey(int key, int shown)
+{
+    const int first = shown % kLanguageCount;
+    const int last = int(TFAide::roles().size()) - kLanguageCount + first;
+    switch (key) {
+        case Qt::Key_PageUp:
+            return std::max(shown - kLanguageCount, first);
+        case Qt::Key_PageDown:
+            return std::min(shown + kLanguageCount, last);
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 QPixmap LoadWindowPicture(const QString& role)
@@ -111,12 +157,19 @@
 
 // Each name here gets a label in the constructor. A name that pictureFor returns but this list
 // lacks would open the window without a page.
+// The order counts too, since the paging keys follow it: one page per row in reading order, the
+// French name before the English one.
 const QStringList& TFAide::roles()
 {
-    static const QStringList all = {"ImgAideT1Fr", "ImgAideT1Eng", "ImgT2fr", "ImgT2eng",
-                                    "ImgT3frbis",  "ImgT3engbis",  "ImgT3fr", "ImgT3eng",
-                                    "ImgT4fr",     "ImgT4eng",     "ImgT5Fr", "ImgT5Eng",
-                                    "ImgT6Fr",     "ImgT6Eng"};
+    static const QStringList all = {
+        "ImgAideT1Fr", "ImgAideT1Eng",
+        "ImgT2fr", "ImgT2eng",
+        "ImgT3frbis", "ImgT3engbis",
+        "ImgT3fr", "ImgT3eng",
+        "ImgT4fr", "ImgT4eng",
+        "ImgT5Fr", "ImgT5Eng",
+        "ImgT6Fr", "ImgT6Eng",
+    };
     return all;
 }
 
@@ -182,8 +235,7 @@
     // picture that failed to load leaves its label's pixmap null and is tried again at the next
     // call.
     if (QLabel* l = pictures_.value(role)) {
-        // Decoded the first time it is needed.
-        if (l->pixmap().isNull()) l->setPixmap(LoadWindowPicture(role));
+        fillPicture(l);
         l->show();
     }
     show();
@@ -197,6 +249,20 @@
         e->accept();
         return;
     }
+    // Without a page on show there is no language to follow, so the key goes on to QDialog.
+    const int shown = shownPage(*this);
+    const int wanted = shown < 0 ? -1 : pageForKey(e->key(), shown);
+    if (wanted >= 0) {
+        // At either end the page stays, but the key still counts as handled.
+        if (wanted != shown) {
+            QLabel* next = pictures_.value(roles().at(wanted));
+            fillPicture(next);
+            pictures_.value(roles().at(shown))->hide();
+            next->show();
+        }
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
